When a load or save fails in the dither benchmarks, the benchmark is marked as failed but carries on working with a picture or output it does not have. Each benchmark should stop at its first failure, releasing any picture it still holds, so the reported error is the real cause.

`SkipWithError` only marks the benchmark state as failed. It does not leave the function or the loop, so the caller has to do that itself. None of the checks on `TkLoadBitmapMemory` and `TkSaveBitmapMemory` here does: after reporting the error, control falls through to the next statement. In `BM_LoadAndDither` a failed load is therefore followed by sizing `out` from an empty record and trying to save it, and the loop then goes on to further iterations. `BM_Dither` likewise sizes its buffer from a picture that was never loaded.

Suppose `BM_LoadAndDither` were handed a block one byte too short. The load returns `TK_ERROR_READ` and leaves the record empty, so `TkSavedDibBytes` gives 0 and `out` is resized to 0. The save then fails with `TK_ERROR_INVALID_ARGUMENT`, and "save failed" is raised on top of "load failed", although the dither is not at fault. With an exit right after the first error, only "load failed" is raised and no save is attempted. With the intact page both calls return `TK_SUCCESS`, neither error branch is taken, and the measured work is the same as today.

I leave the loops with `break` rather than `return`, because in `BM_Dither` the picture is released after the loop and a `return` from inside it would leak the pixels. The load in `BM_Dither` comes before the loop, so there a plain `return` is right. A failed load leaves the record empty, so those exits have nothing to free. The save in `BM_LoadAndDither` is the exception: the picture belongs to the current iteration, and `break` would jump over the `TkFreeBitmap` at the end of the body, so that branch has to free it first.

I considered a shared helper for loading and checking, but the exits are not the same in every place, and a helper would still need a test after every call. A manual check is enough here: temporarily pass `dib.size() - 1` to each load and confirm that the benchmark reports "load failed" and ends, then pass `out.size() - 1` to each save and confirm the same for "save failed".

@@ -52,7 +52,10 @@
   const std::vector<uint8_t> dib = PackedDib(kind);
   for (auto _ : state) {
     TkBitmap picture;
-    if (TkLoadBitmapMemory(dib.data(), dib.size(), &picture) != TK_SUCCESS) state.SkipWithError("load failed");
+    if (TkLoadBitmapMemory(dib.data(), dib.size(), &picture) != TK_SUCCESS) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels);
     TkFreeBitmap(&picture);
   }
@@ -63,10 +66,16 @@
 void BM_Dither(benchmark::State& state, Page kind) {
   const std::vector<uint8_t> dib = PackedDib(kind);
   TkBitmap picture;
-  if (TkLoadBitmapMemory(dib.data(), dib.size(), &picture) != TK_SUCCESS) state.SkipWithError("load failed");
+  if (TkLoadBitmapMemory(dib.data(), dib.size(), &picture) != TK_SUCCESS) {
+    state.SkipWithError("load failed");
+    return;
+  }
   std::vector<uint8_t> out(static_cast<size_t>(TkSavedDibBytes(&picture)));
   for (auto _ : state) {
-    if (TkSaveBitmapMemory(&picture, out.data(), out.size()) != TK_SUCCESS) state.SkipWithError("save failed");
+    if (TkSaveBitmapMemory(&picture, out.data(), out.size()) != TK_SUCCESS) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   TkFreeBitmap(&picture);
@@ -81,9 +90,16 @@
   std::vector<uint8_t> out;
   for (auto _ : state) {
     TkBitmap picture;
-    if (TkLoadBitmapMemory(dib.data(), dib.size(), &picture) != TK_SUCCESS) state.SkipWithError("load failed");
+    if (TkLoadBitmapMemory(dib.data(), dib.size(), &picture) != TK_SUCCESS) {
+      state.SkipWithError("load failed");
+      break;
+    }
     out.resize(static_cast<size_t>(TkSavedDibBytes(&picture)));
-    if (TkSaveBitmapMemory(&picture, out.data(), out.size()) != TK_SUCCESS) state.SkipWithError("save failed");
+    if (TkSaveBitmapMemory(&picture, out.data(), out.size()) != TK_SUCCESS) {
+      state.SkipWithError("save failed");
+      TkFreeBitmap(&picture);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     TkFreeBitmap(&picture);
   }
